The benchmarks that open the test screen each carry their own copy of the handling for a screen that cannot be built, with the same error text repeated every time. BM_BuildTestScene is the exception: it ignores a failed first opening and goes on to its timed loop without the warm-up it relies on.

Opening the screen should report that failure itself, in one place, with the text unchanged. BM_BuildTestScene should then stop with that error when its first opening fails. That keeps the benchmarks consistent and prevents a misleading timing. Results for a screen that opens must stay as they are.

App::openTest replaces the scene, runs one frame and returns the TestScene, or null when the running scene is missing, has no children, or has a first child of another type. It says nothing about the failure, so the caller has to. BM_CountFrame, BM_ResultFrame and BM_WholeSectionWorstFrame each compare the result with nullptr, call state.SkipWithError with "the test screen cannot be built" and return. BM_BuildTestScene repeats the same text inside its loop, for a scene it makes through Navigation. The sentence therefore stands four times, and three of those copies guard the same call.

The repetition also hides an inconsistency. BM_BuildTestScene calls openTest first so that the pictures and fonts are already loaded, as on a second visit, but it discards the return value. If that opening fails, the benchmark carries on into its loop. It then relies on the loop's own check, which only asks whether Navigation returned a scene, not whether that scene holds a TestScene.

I let openTest take the benchmark::State and call SkipWithError itself before it returns null. Every caller already has a state at hand, and none of them wants to continue without a screen, so reporting belongs with the function that detects the failure. The caller still has to return, because a member function cannot leave the benchmark on its behalf. What remains at each place is a null check and a return. The comment on openTest has to state this contract, since a reader would otherwise wonder where the error is set.

A macro could hide the return as well, but it would put control flow out of sight to save two lines. Throwing from openTest would turn a reported skip into an exception, which none of these functions handles. A free helper that takes the pointer and the state would remove the repeated text, but a caller could still forget to use it, which is the weakness BM_BuildTestScene shows today. Passing the state to openTest makes the report independent of the caller's care.

The check inside the loop of BM_BuildTestScene stays. It guards a different call, Navigation::make, which may return null on any iteration even after a good warm-up. It needs the same wording, so I keep the text as a constant of App, kCannotBuild, used by openTest and by that loop. It is a const char*, as the literal is when it is passed today, so the SkipWithError call receives the same kind of argument and the same characters.

Take a Test maker that returns a scene whose first child is some other layer. At present openTest gives null, BM_BuildTestScene ignores it, make returns a non-null scene, and the loop times the building of a screen that is not the test screen. With the new code the first opening marks the benchmark with "the test screen cannot be built" and the function returns before the loop, so there is no timing. For BM_CountFrame the same input gives that error both before and after. With a proper TestScene, openTest returns the same pointer as now, SkipWithError is not called, and each benchmark goes on to the same steps.

BM_WholeSectionWorstFrame opens the screen inside its iteration, so its failure return leaves from within the loop. It already does that today after setting the error, and the order stays the same: error first, then return. The separate "no result screen" error in BM_ResultFrame concerns a later stage of the run, so it keeps its own text and place. The condition for null in openTest is also unchanged; I only store the result in a local variable so that it can be tested before it is returned.

To verify this, I would make the Test destination return null, and then a scene without a TestScene, and confirm that all four benchmarks end with the same error text and that BM_BuildTestScene reports no timing in either case. How the director treats a null replacement still has to be checked for the first case, but that call is the same as before. With the normal assets, the benchmarks should complete without an error, and the timed loops contain the same work as now.

@@ -53,14 +53,22 @@
     App(const App&) = delete;
     App& operator=(const App&) = delete;
 
-    // Opens a new test screen (without a fade) and runs its first frame; null when it cannot be built.
-    TestScene* openTest() {
+    // The error of a benchmark whose test screen is missing.
+    static constexpr const char* kCannotBuild = "the test screen cannot be built";
+
+    // Opens a new test screen (without a fade) and runs its first frame. When it cannot be built, `state`
+    // is marked with the error and null is returned: the benchmark then only has to return.
+    TestScene* openTest(benchmark::State& state) {
         auto& director = engine::Director::shared();
         director.replaceScene(Navigation::shared().make(Destination::Test));
         director.stepFrame();
         auto* scene = director.runningScene();
-        return scene && !scene->children().empty() ? dynamic_cast<TestScene*>(scene->children().front().get())
-                                                   : nullptr;
+        auto* test = scene && !scene->children().empty()
+                         ? dynamic_cast<TestScene*>(scene->children().front().get())
+                         : nullptr;
+        if (test == nullptr)
+            state.SkipWithError(kCannotBuild);
+        return test;
     }
     static void step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -82,11 +90,13 @@
 
 void BM_BuildTestScene(benchmark::State& state) {
     App app;
-    app.openTest();  // the pictures and fonts are loaded once, as on a second visit
+    // The pictures and fonts are loaded once, as on a second visit.
+    if (app.openTest(state) == nullptr)
+        return;
     for (auto _ : state) {
         auto scene = Navigation::shared().make(Destination::Test);
         if (!scene) {
-            state.SkipWithError("the test screen cannot be built");
+            state.SkipWithError(App::kCannotBuild);
             return;
         }
         benchmark::DoNotOptimize(scene.get());
@@ -101,10 +111,8 @@
 // drawn again each time.
 void BM_CountFrame(benchmark::State& state) {
     App app;
-    if (app.openTest() == nullptr) {
-        state.SkipWithError("the test screen cannot be built");
-        return;
-    }
+    if (app.openTest(state) == nullptr)
+        return;
     App::step(30);
     render::FrameRenderer frames;
     auto& director = engine::Director::shared();
@@ -119,11 +127,9 @@
 // Frames of the full-score result screen, its two particle systems in full flow: each one stepped and drawn.
 void BM_ResultFrame(benchmark::State& state) {
     App app;
-    TestScene* test = app.openTest();
-    if (test == nullptr) {
-        state.SkipWithError("the test screen cannot be built");
-        return;
-    }
+    TestScene* test = app.openTest(state);
+    if (test == nullptr)
+        return;
     App::step(240);
     for (int q = 0; q < kQuestions; ++q) {
         App::step(1);
@@ -158,11 +164,9 @@
     std::int64_t frameCount = 0, over = 0;
     for (auto _ : state) {
         App app;
-        TestScene* test = app.openTest();
-        if (test == nullptr) {
-            state.SkipWithError("the test screen cannot be built");
+        TestScene* test = app.openTest(state);
+        if (test == nullptr)
             return;
-        }
         render::FrameRenderer frames;
         auto& director = engine::Director::shared();
         const auto frame = [&] {
